A mail subject that contains non-ASCII text, such as an object name with an umlaut, goes into the Subject header as raw UTF-8 bytes. Classic mail headers are ASCII, so a relay may reject or damage such a message and a mail reader may show garbage. Send these subjects in the standard MIME header encoding (RFC 2047), for single notifications and digests alike. Respect the standard's length limits and never split a valid UTF-8 character between two encoded pieces. Subjects that are pure ASCII must stay exactly as they are today, as must the other headers and the body.

`Format` puts the subject into the header block as `HeaderValue(subject)`. By the documented contract of the two builders, that step turns each CR and LF into a blank. It does not deal with bytes outside ASCII, so whatever UTF-8 the template renders lands in the Subject line unchanged. The `charset=utf-8` in the Content-Type line describes the body only, and no header tells a reader how to interpret raw bytes in the Subject.

Such subjects are easy to get. The default subject template contains the object's name, and a custom one can also include plugin output or a comment. Without the SMTPUTF8 extension, which the documented SMTP exchange does not mention, header values are expected to be ASCII. What happens to a raw byte then depends on the relay and the reader: it may pass, be altered or lead to a rejection. For a monitoring notice, that is too uncertain. RFC 2047 encoded words exist for this case, and they are plain ASCII on the wire.

I want the encoding in the shared formatter, because both builders hand their rendered subject to it and one place then covers single mails and digests. Encoding in the templates would push a mail detail onto whoever writes them. I leave From and To on `HeaderValue`. They carry addresses, and an encoded word is not allowed inside an address, so applying the same treatment to every header would be wrong.

Of the two encodings in RFC 2047, I choose base64. The quoted form keeps Latin text fairly readable in the source, but it spends three characters on every non-ASCII byte, and it needs its own rules for blanks, question marks and underscores. For base64, Abseil already offers `absl::Base64Escape`, which uses the standard alphabet with padding, as the B encoding requires. The argument goes in as a `std::string`, which converts to Abseil's string view whether or not that type is the same as `std::string_view`.

The standard limits an encoded word to 75 characters and a header line containing one to 76. I use 39 text bytes per word. They become 52 base64 digits, the markers add 12 characters, and the word is 64 long. Behind `Subject: ` that makes a line of 73 characters, and a continuation line with its leading blank has 65. Larger words would fit on the continuation lines, but then the first line would need a limit of its own, which is not worth it. Longer subjects are folded with CRLF and a blank between words, and a decoder discards that whitespace between adjacent encoded words. Blanks that belong to the text are inside the base64 and survive.

Order matters here. `SubjectValue` has to clean the rendered text first and add its folds afterwards, otherwise the cleaning would turn the new line breaks into blanks. A line break that comes from a template is still a blank before it is encoded. The continuation lines start with a blank, so they cannot be taken for new headers.

Each word must also hold whole characters, because a reader may decode it on its own. `EncodedWordPrefix` looks at the first byte that would be left out and moves the cut back while that byte is a UTF-8 continuation byte. A character has at most three of those, so trying the cuts 39, 38, 37 and 36 is enough for valid text. If none of them works, the input is not UTF-8, and the cut stays at 39. The function therefore always returns a positive length for non-empty input, and the loop ends even on malformed plugin output.

Take the subject `Störung`. At present the header reads `Subject: Störung`, with the raw bytes C3 B6 for the `ö`. With the new code it reads `Subject: =?UTF-8?B?U3TDtnJ1bmc=?=`. Now take 38 ASCII letters followed by `ü`, which is 40 bytes. A cut at 39 would separate C3 from BC, so the first word takes only the 38 letters and the second line is ` =?UTF-8?B?w7w=?=`. Today those 40 bytes go out raw on a single line. A subject such as `[orvel] 3 notifications` takes the early return and comes out the same as before, and so does an empty one.

A test should pin the exact header for `Störung` through both `BuildMessage` and `BuildDigest`, the 38-letter case with its fold, and an ASCII subject that stays unchanged. It should also check that a long run of four-byte characters decodes back to the original with whole characters in every word, and that a newline in a non-ASCII subject decodes as a blank. An input made of continuation bytes alone is worth adding to show that the loop terminates. Callers need no change, since the builders keep their signatures and still return one string, but any existing expectation of a raw non-ASCII Subject has to be checked.

@@ -2,13 +2,17 @@
  * Builds the complete text of a plain-text mail, for one delivery or for a digest of several. Both
  * builders render subject and body from templates, give up with a permanent error if either fails,
  * and leave headers and line ends to one shared formatter. Header values and body are cleaned
- * there, after rendering, so template output needs no escaping of its own.
+ * there, after rendering, so template output needs no escaping of its own. A subject that is not
+ * plain ASCII is also encoded there, since mail headers carry ASCII only.
  */
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "base/time.h"
@@ -23,6 +27,46 @@
   std::string out(v);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// The most text bytes in one encoded word. They become 52 base64 digits, and "=?UTF-8?B?" and "?="
+// bring the word to 64 characters. Behind "Subject: " that is a line of 73, within the 76 that
+// RFC 2047 allows.
+constexpr size_t kEncodedWordBytes = 39;
+
+bool IsASCII(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// How many bytes of v the next encoded word takes: as many as fit without cutting a UTF-8
+// character in two. Text with no character start near the limit is not UTF-8 and is cut at the
+// limit.
+size_t EncodedWordPrefix(std::string_view v) {
+  if (v.size() <= kEncodedWordBytes) return v.size();
+  // v[n] is the first byte left out. A character has at most three continuation bytes (10xxxxxx),
+  // so four cuts are enough to find its start.
+  for (size_t n = kEncodedWordBytes; n > kEncodedWordBytes - 4; --n) {
+    if ((static_cast<unsigned char>(v[n]) & 0xC0) != 0x80) return n;
+  }
+  return kEncodedWordBytes;
+}
+
+// The Subject value. ASCII text is only cleaned. Other text becomes base64 encoded words (RFC
+// 2047), one per line: "Störung" gives "=?UTF-8?B?U3TDtnJ1bmc=?=". Readers drop the line break and
+// blank between two words.
+std::string SubjectValue(std::string_view subject) {
+  // Cleaning comes first, since it would destroy the line breaks added below.
+  const std::string clean = HeaderValue(subject);
+  if (IsASCII(clean)) return clean;
+  std::string out;
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const size_t n = EncodedWordPrefix(rest);
+    if (!out.empty()) out.append("\r\n ");
+    absl::StrAppend(&out, "=?UTF-8?B?", absl::Base64Escape(std::string(rest.substr(0, n))), "?=");
+    rest.remove_prefix(n);
   }
   return out;
 }
@@ -48,7 +92,7 @@
   return absl::StrFormat(
       "From: %s\r\nTo: %s\r\nSubject: %s\r\nDate: %s\r\nMessage-ID: <notif-%016x@orvel>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n%s",
-      HeaderValue(from), HeaderValue(to), HeaderValue(subject),
+      HeaderValue(from), HeaderValue(to), SubjectValue(subject),
       base::FormatLayout(at, "Mon, 02 Jan 2006 15:04:05 -0700"), id, CRLFBody(body));
 }
 
